Removing components or users in bulk from an organization often means taking them out of service first. Today that takes two separate client calls carrying the same organization and the same body, and nothing ties the deletion to the deactivation before it.

Please let `delete_components` and `delete_users` take an optional `deactivate` argument, false by default. When it is true, the method deactivates the same items first and then deletes them; if the deactivation raises, the deletion must not be sent. The return value stays the result of the deletion, and calls without the argument behave as they do now.

The `delete_components` row is a plain table row. It takes `org_id` and `components_json`, and posts `components_json` to `/v{}/organization/{}/components/delete`. The row just above it, `deactivate_components`, has the same signature, the same `path_args` and the same body, and differs only in the last segment of its path. The users follow the same pattern: `delete_users` posts `body` to `users/delete`, while the deactivation of users posts a `body` to `users/deactivate` for the same `org_id`.

So a caller who wants the items out of service before they are removed has to make two calls and repeat both arguments. The risk lies in the repetition. If the two lists drift apart, something is deleted that was never deactivated, or the reverse. A caller who catches the error of the first call too broadly can also go on to delete regardless. Neither row has any way to express the combined step, because a row describes one request.

A row can carry a body of its own through `.custom`, and that is the mechanism meant for a method that makes more than one request. The `create_components` row already works this way: its function reads its arguments by name and brings the signature along, so its row has no `.sig`. I want to give the two bulk deletions the same form, each with a signature that ends in `deactivate=False`. Since the argument comes last and has a default, a call that passes two arguments today still binds in the same way.

For the deactivation itself, I prefer calling the client's own `deactivate_components` or `deactivate_users` to building a second path inside the function. The deactivation paths already stand in their own rows, and spelling them out again would leave two copies to keep in step. `ep.path` only fills the template of the current row, so it cannot produce the other path anyway. Looking the method up on the client also means that a subclass which replaces `deactivate_users` has its version used here, as Python code would expect.

The two functions differ only in the type of their arguments and in the method they call first, so the shared part goes into one helper, `delete_in_bulk`. It receives the bound arguments, the option, the organization and the name of the deactivating method. It takes the items from `ep.body(a)`, which follows the row's `.body`, and therefore needs no knowledge of whether the argument is called `components_json` or `body`. After that, `ep.request(a)` sends the row's own request and `ep.result` wraps the response.

Take `delete_components("org-1", ["c-1"])` with API version 1. Under the present row it sends a single POST to `/v1/organization/org-1/components/delete` with `["c-1"]` as the data. Under the new row `deactivate` is `False`, the helper skips its first step, and the same single POST goes out. With `deactivate=True`, the present signature rejects the call with a `TypeError`. The new one posts `["c-1"]` to `/v1/organization/org-1/components/deactivate`, then posts the same list to the delete path, and returns the result of the second request.

Failure order matters most here. If the deactivating method raises, `cv::call_method_kw` passes the exception on, the helper ends there, and no deletion is sent. An error status from the server probably surfaces as an exception in the request layer, which is what makes this protection useful; that is worth confirming in a test. If the deactivation succeeds and the deletion then fails, the items stay deactivated. I do not try to reactivate them, because a compensating request could fail too, and the caller may simply want to repeat the deletion. The comment should state this outcome plainly.

The option is read with `cv::truthy`, so it follows Python truth: `None` and `0` mean no deactivation, and an object whose `__bool__` raises passes that error on before any request. The new argument cannot leak to the server either. Neither row has a `.query`, so no parameters mapping is sent, and the body is still the one argument named by `.body`. I leave the result of the deactivation out of the return value, since returning a pair only when the option is set would make the return type depend on an argument.

The comment above the table says that the `create_components` row has no `.sig` and points to `CreateComponents`. With this change that holds for three rows, so the comment has to name all of them. The Python stubs are generated from the methods, so `tools/gen_stubs.py` should be run afterwards for the new argument to appear there.

Tests should pin down both methods in the same way. Without the option, exactly one request goes to the delete path with the given body. With `deactivate=True`, two requests arrive in order, deactivation then deletion, with equal bodies and the same organization, and the returned object holds the deletion's response. A third case should make the deactivation fail and check that the delete path receives nothing.

@@ -58,12 +58,42 @@
     return ep.result(a, ep.send(a, endpoint, nb::none(), body));
 }
 
+// The shared part of the bulk deletions. When `deactivate` is true, the client's own method named
+// `method` is called first, with the same organization and the same items as the deletion. What it
+// raises propagates, so the deletion goes out only after a deactivation that succeeded. When the
+// deletion itself then fails, the items stay deactivated: nothing here activates them again.
+nb::object delete_in_bulk(const Endpoint& ep, cv::Args a, nb::handle deactivate, nb::handle org_id,
+                          nb::handle method) {
+    if (cv::truthy(deactivate)) {
+        // The row's .body names the argument holding the items, whatever each method calls it.
+        nb::object items = ep.body(a);
+        // The method is looked up on the client (slot 0 is self), so the path of the deactivation
+        // stays in its own row and a subclass's replacement is honoured. Its result is dropped.
+        cv::call_method_kw(a[0], method, {org_id, items});
+    }
+    // The deletion is the row's plain request, and its response alone makes the result.
+    return ep.result(a, ep.request(a));
+}
+
+// Deletes components, after deactivating them when asked to.
+using DeleteComponents = cv::Method<"org_id, components_json, deactivate=False">;
+nb::object delete_components(const Endpoint& ep, DeleteComponents::Args a) {
+    return delete_in_bulk(ep, a, a.get<"deactivate">(), a.get<"org_id">(), CV_ID("deactivate_components"));
+}
+
+// Deletes users, after deactivating them when asked to.
+using DeleteUsers = cv::Method<"org_id, body, deactivate=False">;
+nb::object delete_users(const Endpoint& ep, DeleteUsers::Args a) {
+    return delete_in_bulk(ep, a, a.get<"deactivate">(), a.get<"org_id">(), CV_ID("deactivate_users"));
+}
+
 // Each path's first "{}" takes the API version, and each later one takes a path_args name in
 // path_args' order, which need not match sig. For example, get_all_user_actions_for_user lists
 // user_id first in sig. Its path_args, however, are "org_id, user_id", matching
 // "organization/{}/user/{}". Queries starting with "-" list the same names as path_args, and "*"
-// occurs only on rows without path_args. The create_components row has no .sig: the arguments of
-// its custom function are declared by CreateComponents above.
+// occurs only on rows without path_args. The create_components, delete_components and delete_users
+// rows have no .sig: the arguments of their custom functions are declared by CreateComponents,
+// DeleteComponents and DeleteUsers above.
 const Row rows[] = {
     // Current user, add-ons and components.
     {.name = "get_available_add_ons", .sig = "", .verb = Verb::Get, .path = "/v{}/currentUser/availableAddOns"},
@@ -84,8 +114,12 @@
      .path = "/v{}/organization/{}/components/activate", .path_args = "org_id", .body = "components_json"},
     {.name = "deactivate_components", .sig = "org_id, components_json", .verb = Verb::Post,
      .path = "/v{}/organization/{}/components/deactivate", .path_args = "org_id", .body = "components_json"},
-    {.name = "delete_components", .sig = "org_id, components_json", .verb = Verb::Post,
-     .path = "/v{}/organization/{}/components/delete", .path_args = "org_id", .body = "components_json"},
+    {.name = "delete_components",
+     .verb = Verb::Post,
+     .path = "/v{}/organization/{}/components/delete",
+     .path_args = "org_id",
+     .body = "components_json",
+     .custom = cv::ep::named<delete_components>},
     {.name = "get_component_version_range", .sig = "id", .verb = Verb::Get, .path = "/v{}/componentVersionRange",
      .query = "*"},
 
@@ -122,8 +156,12 @@
      .path = "/v{}/organization/{}/users/deactivate", .path_args = "org_id", .body = "body"},
     {.name = "delete_user", .sig = "org_id, user_id", .verb = Verb::Delete, .path = "/v{}/organization/{}/user/{}",
      .path_args = "org_id, user_id"},
-    {.name = "delete_users", .sig = "org_id, body", .verb = Verb::Post, .path = "/v{}/organization/{}/users/delete",
-     .path_args = "org_id", .body = "body"},
+    {.name = "delete_users",
+     .verb = Verb::Post,
+     .path = "/v{}/organization/{}/users/delete",
+     .path_args = "org_id",
+     .body = "body",
+     .custom = cv::ep::named<delete_users>},
 
     // Groups, roles and directory service.
     {.name = "create_group", .sig = "org_id, body", .verb = Verb::Put, .path = "/v{}/organization/{}/groups",
